From Python, the `compute_force` method of `MultipoleKick` takes a `Bunch6d` or a `Bunch6dT` but refuses a `Beam` or a `BeamT`, although the C++ class supports both through `CollectiveEffect`. Please make it accept a `Beam` with `S` and `dS`, with or without a selector, and a `BeamT` with `dt`. It should fill one force matrix per bunch and return the secondaries. The help and the list of accepted forms in a refused call should include these calls. The present single-bunch calls must keep working.

`CollectiveEffect` declares `compute_force` for whole beams as well as for single bunches, and `MultipoleKick` says `using CollectiveEffect::compute_force;` precisely so that its own two overrides do not hide the others. The Python side loses that. `MultipoleKick_compute_force` is one overloaded function with its own fixed list of candidates, and that list ends with the `Bunch6dT` form. Each of its forms takes a `MatrixNd` and a single bunch. The proxy class probably finds this function before anything its base class offers, so a beam cannot reach the inherited implementation from there.

The cause is therefore a missing set of candidates, not a fault in the physics. Take `k.compute_force(forces, beam, 0.0, 10.0)` with a `Beam` of two bunches, holding 100 and 50 particles. Counting the object, that is five arguments, and the only candidate of that length wants a `MatrixNd` and a `Bunch6d`, so the call is refused. With a `Beam` candidate of the same length, the call runs `CollectiveEffect::compute_force` for beams. It leaves two matrices in `forces`, of 100 x 3 and 50 x 3, and returns a `Beam` for the secondaries, which a multipole kick does not create.

I add three candidates: `Beam` with `S`, `dS` and a selector, `Beam` with `S` and `dS` only, and `BeamT` with `dt`. They follow the pattern of the bunch forms. The lambda takes `MultipoleKick &`, so refusals still name that class, and it calls through `static_cast<CollectiveEffect &>`. The `BeamT` overload in the base class has no default for its selector, so the lambda must write out `ParticleSelector()`. I keep `BeamT` without a selector argument in Python because the `Bunch6dT` form is offered in the same way, and two different rules for the time forms would be confusing.

An alternative is to loop over the bunches inside the lambda and call the bunch form for each. That would duplicate what the base class already does, and it would bypass any later override of the beam form. Calling the virtual function keeps a single implementation. The base class also has forms that return a force and its secondaries as a `std::pair`. I leave those alone, because they are a different calling style and whether such a result converts to Python still has to be checked.

The new forms share their argument counts with existing ones: six, five and four, with the object included. Dispatch then has to choose by type instead of by count alone. That is safe because both the force container and the beam argument have different types from their bunch counterparts. I put the new candidates after the present ones, so the bunch forms keep their place in the overload text. One visible side effect is that the text of a refused call grows by three prototypes. A wrong call may also get that general text where it used to get a message about one particular argument.

The help needs matching entries, because the prototype strings are also the keys of the argument texts and must be identical in both places. `argument_texts::beam_forces` already names the container and the beam, and `over_dS`, `over_dt` and `with_selector` supply the rest, so I write no new wording. The comment that describes `F` as the output covers only a bunch, so it should also say what `forces` holds.

A test should build a beam of two bunches of unequal size and compare each matrix with what the bunch form gives for that bunch alone, for both `Beam` and `BeamT`. It should also repeat the `Bunch6d` and `Bunch6dT` calls to show that dispatch still picks them, and check that a `BeamT` passed with `S` and `dS` is refused.

@@ -12,6 +12,7 @@
 
 void add_multipole_kick_functions(FunctionTable &t) {
     using Coefficients = std::vector<std::complex<double>>;
+    using BeamForces = std::valarray<MatrixNd>; // one matrix per bunch of a beam
     t.shared_class<MultipoleKick>("MultipoleKick").bases<CollectiveEffect>();
     // The C++ class has one constructor with a default argument; ctor names exact parameter lists,
     // so the empty call gets a candidate of its own and makes a kick without coefficients.
@@ -39,9 +40,27 @@
                       // The Bunch6dT form takes a single dt and is offered to Python without a
                       // selector; the Bunch6d form has S and dS and comes with and without one.
                       return static_cast<CollectiveEffect &>(k).compute_force(F, b, dt, ParticleSelector());
+                  }),
+        // The beam forms are CollectiveEffect's own, which MultipoleKick keeps visible in C++ with
+        // its using declaration. This function has its own list of forms, so they are named here
+        // too.
+        candidate("MultipoleKick::compute_force(std::valarray< MatrixNd > &,Beam const &,double,double,ParticleSelector const &)",
+                  [](MultipoleKick &k, BeamForces &forces, const Beam &b, double S, double dS,
+                     const ParticleSelector &sel) {
+                      return static_cast<CollectiveEffect &>(k).compute_force(forces, b, S, dS, sel);
+                  }),
+        candidate("MultipoleKick::compute_force(std::valarray< MatrixNd > &,Beam const &,double,double)",
+                  [](MultipoleKick &k, BeamForces &forces, const Beam &b, double S, double dS) {
+                      return static_cast<CollectiveEffect &>(k).compute_force(forces, b, S, dS, ParticleSelector());
+                  }),
+        candidate("MultipoleKick::compute_force(std::valarray< MatrixNd > &,BeamT const &,double)",
+                  [](MultipoleKick &k, BeamForces &forces, const BeamT &b, double dt) {
+                      // Without a selector in Python, as the Bunch6dT form.
+                      return static_cast<CollectiveEffect &>(k).compute_force(forces, b, dt, ParticleSelector());
                   })).any_count());
     // F is the first argument and also the output: it is filled with one row per particle, in the
-    // order of the bunch.
+    // order of the bunch. The beam forms fill `forces` instead, with one such matrix per bunch, in
+    // the order of the beam.
     t.argument_names({
         {"MultipoleKick::MultipoleKick(std::vector< std::complex< double > > const &)", "Bn [1-D NumPy array, n = 0, 1, ..: T/m^n]"},
         {"MultipoleKick_set_Bn", "Bn [1-D NumPy array, n = 0, 1, ..: T/m^n]"},
@@ -51,6 +70,12 @@
          "F [n x 3: Fx, Fy, Fz MeV/m], bunch, S [mm], dS [mm]"},
         {"MultipoleKick::compute_force(MatrixNd &,Bunch6dT const &,double)",
          "F [n x 3: Fx, Fy, Fz MeV/m], bunch, dt [mm/c]"},
+        {"MultipoleKick::compute_force(std::valarray< MatrixNd > &,Beam const &,double,double,ParticleSelector const &)",
+         argument_texts::beam_forces + argument_texts::over_dS + argument_texts::with_selector},
+        {"MultipoleKick::compute_force(std::valarray< MatrixNd > &,Beam const &,double,double)",
+         argument_texts::beam_forces + argument_texts::over_dS},
+        {"MultipoleKick::compute_force(std::valarray< MatrixNd > &,BeamT const &,double)",
+         argument_texts::beam_forces + argument_texts::over_dt},
     });
     // Both entries lead to MultipoleKick::set_Bn, which checks the whole list before it stores
     // anything, so a refused call leaves the old coefficients in force.
